Timers with a raised priority should wake as close to their deadline as Linux permits, including in unprivileged processes. Today such a process may be refused the nice value, and the timer then ticks no more punctually than a normal one. Other priorities should keep their usual wake-up tolerance.

A priority currently reaches the kernel only as a nice value. ApplyPriority turns priority_ into a number from kNiceOfPriority and hands it to SetOwnNice. As the comment on SetOwnNice says, Linux can refuse a lower value to an unprivileged process, and the thread then goes only as far as it is allowed. Nice also governs only competition for the CPU. Linux separately lets a normally scheduled thread's timed wait expire late by its timer slack, typically 50 microseconds, so that it can batch wake-ups. On a 1 ms interval that is up to 5 percent, and nothing here adjusts it.

Timer slack is set per thread with prctl and PR_SET_TIMERSLACK, and a thread needs no privilege to change its own. That makes it a better fit than a real-time scheduling policy, which normally needs privilege and could starve other threads. ApplyPriority is the right place because it already runs on the timer thread and makes its system calls with the mutex released. I base the decision on the wanted nice value, not the one obtained, because a refused priority is exactly the case that needs help.

Take tpTimeCritical, which maps to -20, in a process with no nice allowance. At present the thread stays at nice 0 with its default slack, just like tpNormal. With the change it still stays at nice 0, but its slack becomes 1 ns. If the timer then goes back to tpNormal, the wanted value is 0, and passing 0 to prctl restores the thread's default slack. tpIdle, at 19, gets the default as well, so low priorities still allow batching.

A failed prctl call is ignored, in line with the rule that a refused priority is no error. One limit remains: a thread inherits its default slack from its creator, so a timer created inside a precise tick starts out precise. A test can read PR_GET_TIMERSLACK inside a tick, expecting 1 for tpHigher and the starting value again after a return to tpNormal. It should not measure lateness, which depends on machine load.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::array<int, 7> kNiceOfPriority{19, 10, 5, 0, -5, -10, -20};
+
+// Sets how late the kernel may end the calling thread's timed waits in order
+// to batch wake-ups. A precise thread gets the smallest slack, so its sleeps
+// end close to their deadline; any other gets its default slack back. This
+// takes no privilege, and a failure is no error: the timer ticks either way.
+void SetOwnTimerSlack(bool precise)
+{
+    constexpr unsigned long kSmallestSlackNs = 1;
+    constexpr unsigned long kDefaultSlack = 0; // the kernel takes 0 as "back to the default"
+    (void)::prctl(PR_SET_TIMERSLACK, precise ? kSmallestSlackNs : kDefaultSlack);
+}
 
 // Sets the calling thread's nice value. Linux refuses a value below the
 // current one to an unprivileged process beyond its RLIMIT_NICE; the thread
@@ -174,6 +186,9 @@
     const int nice = NiceOf(priority_);
     lock.unlock();
     SetOwnNice(nice);
+    // The wanted value decides, not the one obtained: a raised priority
+    // sleeps precisely even where its nice value is refused.
+    SetOwnTimerSlack(nice < 0);
     lock.lock();
 }
 
